RecordSize and PlaceRequest each spell out which strings of a request go into the receive buffer and under which conditions. Only a comment keeps the two lists in agreement. If they drift apart, a buffer of the reported size can be too small, and the string that does not fit silently comes back empty. Please make the choice and order of these strings live in one place that both functions rely on, and tidy up the repeated empty-string fallback. Reported sizes, buffer layout and the contents of the filled record must stay exactly as they are.

RecordSize starts from kRequestRecordSize and adds Room for the verb and the path, then for the query if has_query is set, for the name and value of each unknown header, and for content_length and host under their own flags. PlaceRequest goes through the same strings under the same conditions and copies each one with Placer. The layout of a request is therefore written down twice, and the comment in RecordSize admits that the two versions must agree.

Nothing in the code enforces that agreement. Suppose someone adds a string to PlaceRequest and forgets RecordSize. A caller that allocates exactly the reported size passes the size check, the last string no longer fits, and value_or("") turns the refusal into an empty view. The function still returns true, so the request thread would see an empty host, for example, with has_host set. The queue code reports RecordSize through bytes_returned and answers kHttpMoreData when PlaceRequest returns false, so callers do depend on the two functions matching.

The two lists agree today, so this is a refactor and not a bug fix. I want one function template that walks the strings of a request in buffer order and tests the flags that make some of them optional. RecordSize passes it callbacks that add up Room, and PlaceRequest passes it callbacks that copy. A string added to the walk is then counted and placed together.

The difficulty is that PlaceRequest has to know where each view goes in the record, while RecordSize does not care. Most strings have a string_view member of their own in HttpRequestRecord, so the walk can hand over a pointer to that member along with the text. The counting callback ignores the pointer, and the placing callback assigns through it. Unknown headers go into a vector as pairs, so they get a second callback that takes a name and a value.

I considered having RecordSize run the placing code in a measuring mode against a scratch HttpRequestRecord. That would also leave a single list, but it would build the unknown_headers vector just to discard it every time a size is requested. Collecting pointers to the strings in a temporary container has a similar cost and loses the link to the record's members. With the callbacks, RecordSize remains a plain sum that allocates nothing.

The fallback can be simplified in the same step. Place returns an optional, and every call in PlaceRequest immediately applies value_or(""), so the distinction between a refused string and an empty one is never used. I will let Place return the empty view itself when a string does not fit. The bounds test stays as it is, including the check of offset_ before the subtraction, and a refused string is still not written at all. The optional header then has no purpose here and can go.

Take a GET for "/a?b=1" with an unknown header "option" of value "x" and a Host of "h". With kRequestRecordSize at 472, the present sum adds 4 for the verb, 3 for the path, 5 for the query, 7 and 2 for the header, and 2 for the host, which makes 495. The shared walk visits the same six strings and also gives 495. In the buffer the verb starts at offset 472, the path at 476, the query at 479, the header name at 484, its value at 491 and the host at 493, both before and after.

A request with only the verb "GET" and the path "/" covers the optional cases: both versions give 472 + 4 + 2 = 478. A target ending in a bare '?' leaves has_query true with the query "?", so that string takes 2 bytes. The walk has to test the flags and not whether a string is empty, because an empty Host with has_host set still takes one byte for its terminator. I keep the conditions exactly as they stand for that reason.

Inside PlaceRequest the three flags has_query, has_content_length and has_host are still copied into the record, now together before the strings. The record's final contents do not depend on that order. The header callback must keep placing the name in a statement of its own, because the evaluation order of function arguments is unspecified and the name has to precede the value in the buffer. The comment about the size check also needs new wording, since the fallback moves into Place.

A test should build a request with a query, two unknown headers, a Content-Length and a Host, allocate exactly RecordSize bytes, and check every view as well as the final terminator in the last byte. A buffer one byte shorter should make PlaceRequest return false and leave the record untouched. Repeating the exact-size check with each optional part absent, and with an empty Host value, would pin down the conditions. Neither function's signature changes, so the queue code needs no adjustment.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include <boost/beast/core/string.hpp>
@@ -88,10 +87,11 @@
  public:
   // Strings start after kRequestRecordSize bytes, which stay free at the front of the buffer.
   explicit Placer(std::span<char> buffer) : buffer_(buffer), offset_(kRequestRecordSize) {}
-  std::optional<std::string_view> Place(const std::string& text) {
+  // Gives an empty view for a string that does not fit.
+  std::string_view Place(const std::string& text) {
     // Testing offset_ first keeps the unsigned subtraction from wrapping; a string that does not
     // fit is not written at all, so 10 free bytes refuse a 10-character string, which needs 11.
-    if (offset_ > buffer_.size() || Room(text) > buffer_.size() - offset_) return std::nullopt;
+    if (offset_ > buffer_.size() || Room(text) > buffer_.size() - offset_) return "";
     char* at = buffer_.data() + offset_;
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\0';
@@ -104,6 +104,19 @@
   std::span<char> buffer_;
   std::size_t offset_;
 };
+
+// Walks the strings a request puts into a receive buffer, in buffer order. field gets each string
+// that has a member of its own in the record, with that member; header gets the name and value of
+// each unknown header. RecordSize and PlaceRequest both rely on this walk, so they always agree.
+template <typename Field, typename Header>
+void ForEachString(const QueuedRequest& request, Field field, Header header) {
+  field(request.verb, &HttpRequestRecord::verb);
+  field(request.path, &HttpRequestRecord::path);
+  if (request.has_query) field(request.query, &HttpRequestRecord::query);
+  for (const auto& [name, value] : request.unknown_headers) header(name, value);
+  if (request.has_content_length) field(request.content_length, &HttpRequestRecord::content_length);
+  if (request.has_host) field(request.host, &HttpRequestRecord::host);
+}
 
 }  // namespace
 
@@ -155,13 +168,15 @@
 }
 
 uint32_t RecordSize(const QueuedRequest& request) {
-  // This must add up the same strings PlaceRequest places, in the same cases, or PlaceRequest's
-  // size check would not match what it writes.
-  std::size_t size = kRequestRecordSize + Room(request.verb) + Room(request.path);
-  if (request.has_query) size += Room(request.query);
-  for (const auto& [name, value] : request.unknown_headers) size += Room(name) + Room(value);
-  if (request.has_content_length) size += Room(request.content_length);
-  if (request.has_host) size += Room(request.host);
+  std::size_t size = kRequestRecordSize;
+  ForEachString(
+      request,
+      [&size](const std::string& text, std::string_view HttpRequestRecord::*) {
+        size += Room(text);
+      },
+      [&size](const std::string& name, const std::string& value) {
+        size += Room(name) + Room(value);
+      });
   // For example, a GET of "/" with nothing else needs kRequestRecordSize + 4 + 2 bytes.
   return static_cast<uint32_t>(size);
 }
@@ -173,23 +188,21 @@
   // The reset keeps optional fields from an earlier use of record from surviving.
   record = HttpRequestRecord{};
   record.request_id = request.id;
-  // After the size check every Place fits, so value_or("") applies only if the two size counts
-  // ever disagree.
-  record.verb = placer.Place(request.verb).value_or("");
-  record.path = placer.Place(request.path).value_or("");
   record.has_query = request.has_query;
-  if (request.has_query) record.query = placer.Place(request.query).value_or("");
-  for (const auto& [name, value] : request.unknown_headers) {
-    // Placing the name in its own statement fixes the order, since argument evaluation order is
-    // unspecified; the buffer holds name then value.
-    const auto placed_name = placer.Place(name).value_or("");
-    record.unknown_headers.emplace_back(placed_name, placer.Place(value).value_or(""));
-  }
   record.has_content_length = request.has_content_length;
-  if (request.has_content_length)
-    record.content_length = placer.Place(request.content_length).value_or("");
   record.has_host = request.has_host;
-  if (request.has_host) record.host = placer.Place(request.host).value_or("");
+  // RecordSize counts the strings of this same walk, so after the size check every Place fits.
+  ForEachString(
+      request,
+      [&](const std::string& text, std::string_view HttpRequestRecord::*field) {
+        record.*field = placer.Place(text);
+      },
+      [&](const std::string& name, const std::string& value) {
+        // Placing the name in its own statement fixes the order, since argument evaluation order
+        // is unspecified; the buffer holds name then value.
+        const auto placed_name = placer.Place(name);
+        record.unknown_headers.emplace_back(placed_name, placer.Place(value));
+      });
   record.more_entity_body = request.more_entity_body;
   record.body_too_large = request.body_too_large;
   return true;
